On POSIX systems, when the lock file already exists and this user may read it but not write it, the start goes on as if the folder were free, even while another user's process holds it. Such a file should still be locked, or reported as held. A signal that interrupts the opening should not cost the lock either.

PlatVerrouillerDossier opens the lock file once, with O_RDWR | O_CREAT and mode 0644, and returns 0 as soon as `Fd < 0`. The comment there justifies this by a folder where the file cannot be made. But open also fails with EACCES when the file exists and belongs to another user, since 0644 gives that user's file no write permission for others. Two users sharing one folder then get no mutual exclusion. The same return is taken for EINTR, which says nothing about the folder at all.

The function's contract is to return 1 when another process holds the lock, and Q86Ihm.cpp tests for exactly that value. Write access is not needed here, because the file is never written and flock normally accepts a read-only descriptor. I keep O_RDWR as the first attempt, because some network file systems want a writable descriptor for an exclusive lock. Only EACCES leads to a second open, with O_RDONLY and without O_CREAT. Widening the file mode instead would not help with files that already exist. Both opens are retried on EINTR.

Take a lock file with mode 0644 owned by another user, whose running process holds the lock. Today open gives -1 with EACCES and the result is 0. With the fallback, the second open gives a valid descriptor, flock with LOCK_EX | LOCK_NB is refused, and the result should be 1 through the handling of a held lock that follows. If that other process has ended, flock succeeds, gVerrou keeps the descriptor and the result is 0, this time with the lock really held.

Other failures, such as EROFS or ENOSPC, still return 0 at once, and so does a file this user may not even read. The comment above that return has to cover this last case too. A test should make the file mode 0444, hold flock on it through a separate descriptor and expect 1, then release it and expect 0 with the lock taken. It must not run as root, for whom the first open would succeed.

@@ -20,6 +20,21 @@
 HANDLE gVerrou = INVALID_HANDLE_VALUE;
 #else
 int gVerrou = -1;
+
+// Opens the lock file, made when missing. One that this user may not write (another
+// user's) is opened for reading, which is enough to lock it. Negative on failure.
+int OuvrirVerrou(const char* Chemin) {
+    const int Options = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int Fd = -1;
+    do {
+        Fd = ::open(Chemin, O_RDWR | O_CREAT | Options, 0644);
+    } while (Fd < 0 && errno == EINTR);
+    if (Fd >= 0 || errno != EACCES) return Fd;
+    do {
+        Fd = ::open(Chemin, O_RDONLY | Options);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
 #endif
 
 } // namespace
@@ -46,9 +61,8 @@
     // The lock file is only opened, never written: an existing one is left as it is. Its
     // descriptor is not handed to the programs the program starts (a viewer that stays
     // open after the end must not hold the folder).
-    const int Fd =
-        ::open(Chemin.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
-    // A folder where the file cannot be made (read-only, full) cannot be written either:
+    const int Fd = OuvrirVerrou(Chemin.c_str());
+    // The file cannot be made (folder read-only, full) or this user may not even read it:
     // the start goes on as it did without the lock, and each write tells its own failure.
     if (Fd < 0) return 0;
     for (;;) {
